When a path component mixes real non-UTF-8 bytes kept by an edit with a typed U+FFFD, PathShownAs finds no entry, even if one item on disk fits. Such a component should resolve to the single entry that is shown alike and agrees with the kept bytes.

PathShownAs accepts an entry when `TextOfBytes(entry.name) == part`. That works when `part` is pure shown text. But EditedPath hands over the outcome of an edit, and by the contract in the header, untouched characters keep the bytes they showed while a typed U+FFFD stays as its UTF-8. One component can therefore hold both a raw FF and a U+FFFD. TextOfBytes returns valid UTF-8, so it can never equal a string containing a raw FF, and the lookup ends with `matches` at 0 and returns nothing.

Take the name 'a', FF with a U+FFFD typed after it, so that `part` is 'a', FF, U+FFFD, and a folder holding 'a', FF, FE. The entry is shown as 'a', U+FFFD, U+FFFD, which differs from `part`, so the result today is nothing. With the new check both sides have the same shown text, the FF agrees, the typed U+FFFD accepts the FE, and the entry's real bytes are used.

I could simply compare the shown text of both sides, but that throws away the bytes the edit preserved. If 'a', FE, FE lies in the same folder, both entries would count and the path would fail, although the FF already rules that one out. So I compare character by character through MapShown: equal texts have the same characters at the same indices, and `bytesStart` gives the bytes behind each. A character of the part whose bytes are U+FFFD itself leaves the byte open; any other must match exactly. The part's map is built once before the loop, since a folder may be large.

For a component that is valid UTF-8, characters other than U+FFFD already agree once the texts do, so the check accepts the same entries as before. The `matches != 1` rule stays, so two entries that differ only under the typed U+FFFD still give nothing. A test should pin down the mixed component with one fitting entry, the same with 'a', FE, FE beside it, and the ambiguous case with 'a', FF, FD added.

@@ -46,6 +46,22 @@
     map.textStart.push_back(map.text.size());
     map.bytesStart.push_back(bytes.size());
     return map;
+}
+
+// Whether name can be the item that part stands for: shown alike, and with the same bytes wherever
+// part holds real ones. Only a U+FFFD in part leaves the byte open, so 'a', FF, U+FFFD accepts
+// 'a', FF, FE but not 'a', FE, FE.
+bool CanStandFor(const std::string& part, const ShownMap& partMap, const std::string& name) {
+    const ShownMap nameMap = MapShown(name);
+    if (nameMap.text != partMap.text) return false;
+    // Equal texts have the same characters, so k means the same one in both maps.
+    for (size_t k = 0; k + 1 < partMap.bytesStart.size(); ++k) {
+        const size_t from = partMap.bytesStart[k], nameFrom = nameMap.bytesStart[k];
+        const std::string wanted = part.substr(from, partMap.bytesStart[k + 1] - from);
+        if (wanted == kReplacement) continue;
+        if (name.compare(nameFrom, nameMap.bytesStart[k + 1] - nameFrom, wanted) != 0) return false;
+    }
+    return true;
 }
 
 bool IsContinuation(char c) {
@@ -208,9 +224,11 @@
             const auto entries =
                 platform::ListFolder(path.empty() ? "." : path, {.namesOnly = true});
             if (!entries) return std::nullopt;
+            // After an edit the part may hold kept bytes beside the typed U+FFFD.
+            const ShownMap partMap = MapShown(part);
             size_t matches = 0;
             for (const platform::ItemInfo& entry : *entries)
-                if (TextOfBytes(entry.name) == part) {
+                if (CanStandFor(part, partMap, entry.name)) {
                     name = entry.name;
                     ++matches;
                 }
